The tests of the runs that follow a finished or changed course spell out the same steps again and again. Four of them build the follow-up request by hand, two with their own copy of the rule that "Selección" takes the types still to place. Two collect the names a run gave beforehand with the same loop. Three repeat the same trio of checks on moved students, connections and folder integrity. A change to any of these must be made in several places and can miss one. State each of them once, with every present check kept as strict as it is.

Most of the tests in this file share one shape: take the state `antes`, launch a follow-up run in a mode that keeps the placed students, then compare the folder with `antes`. The fixture already has `Organizar`, which fills in `CarpetaDatos` and `TNC`, but everything around that call is written out in each test. Nothing here computes a wrong result today. The weakness is that one rule lives in several copies.

The clearest copy is the request. The test that goes through the changes `c` sets `p.Modo = modo` and, for `ModoOrganizar::Seleccion`, fills `p.Seleccion` with `TiposPorColocar(datos, curso)`. The test with the student "Trasladado" does exactly the same without the comment that explains it. Two more tests set `p.Modo = ModoOrganizar::NoColocados` by hand. If the follow-up selection had to be chosen differently, both `Seleccion` copies would need the same correction, and a missed one would still compile.

I put this in a fixture method, `OrganizarDespues`, which takes the mode and the host and goes through `Organizar`. The alternative is an optional mode argument on `Organizar` itself. I prefer not to do that, because `Organizar` takes a whole `PeticionOrganizar`, and a caller that sets its own `Seleccion` must not have it replaced. A separate method keeps the general call general and gives the follow-up run a name. The host stays a parameter because the first test reads `anfitrion` after the run.

For `modo == ModoOrganizar::Seleccion` the present code sends a request whose `Seleccion` is the result of `TiposPorColocar(datos, curso)`, and the new method sends the same one. For `ModoOrganizar::NoColocados` the condition is false, `Seleccion` stays empty, and the request equals the one the two fixed-mode tests build now. The one difference in sequence is that the `AnfitrionPrueba` object now exists before the types are listed. `TiposPorColocar` does not receive the host, so that order cannot affect its result.

The second copy is the loop that turns `r.Cambiaran` into a vector of `Nombre`. It appears twice, differing only in the loop variable. A static fixture method, `Nombrados`, returns that vector in the order of `Cambiaran`. Keeping the order matters little to these callers, since they sort it or look at its size or emptiness, but it means the helper hides nothing. Both local variables can then be `const`.

The third copy is the group of checks after the run: who moved, which connections changed, and `ComprobarIntegridad` with `TrasUnRun()`. Two tests expect nobody to have moved, and one expects exactly the named students. These are the same statement with a different list, so `SoloCambiaron(antes, nombres)` covers all three, and an empty list means that nobody may move. It reads `Colocaciones(datos, curso)` once and uses it for both comparisons, where the tests now read it for each.

The strictness has to survive the merge. Where the tests compare `Movidos(...)` with an empty vector, the helper compares `Ordenados(Movidos(...))` with `Ordenados({})`. If a run moved "Alumno 3", the left side is one name and the right side is empty, so the check fails as it does now. If nobody moved, both sides are empty and it passes. In the table-driven test a row with `fila.nombrados` equal to 5 still needs five names, and the same five in `Movidos`, because the size check stays in the test and the comparison there is already between sorted lists.

I leave two places with their own checks on purpose. The first test needs `movidos` for further expectations and attaches a message to its connection check, so it only takes the run and the names from the helpers. The "Trasladado" test uses only the follow-up run. Moving it to `SoloCambiaron` would probably bring in a connection comparison that it does not make today, and a simplification should not decide that a new expectation holds there.

One cost is that a failure inside `SoloCambiaron` is reported at the helper's line and not at the test's. Each of the three tests calls it from one place, so the test name still identifies the caller, and a `SCOPED_TRACE` in those loops probably names the row; that is worth checking. I considered returning a list of faults for the test to compare, which would keep the line number, but it would merge three separate expectations into one and make the output harder to read. All three checks are `EXPECT_EQ`, so a failing one does not hide the next.

No new case is needed to pin this down, since the existing tests exercise each helper: `OrganizarDespues` with both modes, `Nombrados` with and without names, and `SoloCambiaron` with an empty list and with five names. What has to hold is that they pass as before with the same expectations. The test that starts `GRUPOS_ORG_BIN` keeps launching the program itself and shares only the closing checks, because its point is the command line and the JSON it prints.

@@ -203,6 +203,28 @@
     p.TNC = curso;
     return OrganizarCurso(p, anfitrion);
   }
+  // The run that follows, in a mode that keeps the students placed before;
+  // "Selección" is of every type with students left to place.
+  InformeOrganizar OrganizarDespues(ModoOrganizar modo, AnfitrionPrueba& anfitrion) {
+    PeticionOrganizar p;
+    p.Modo = modo;
+    if (modo == ModoOrganizar::Seleccion) p.Seleccion = TiposPorColocar(datos, curso);
+    return Organizar(p, anfitrion);
+  }
+  // The names of the students a run named before it started.
+  static std::vector<std::string> Nombrados(const InformeOrganizar& r) {
+    std::vector<std::string> nombres;
+    for (const AlumnoQueCambia& a : r.Cambiaran) nombres.push_back(a.Nombre);
+    return nombres;
+  }
+  // Of the students placed in `antes` the run moved exactly `nombres` (none
+  // when empty), the classes kept their connections and the folder is whole.
+  void SoloCambiaron(const Estado& antes, const std::vector<std::string>& nombres) {
+    const Estado despues = Colocaciones(datos, curso);
+    EXPECT_EQ(Ordenados(Movidos(antes, despues)), Ordenados(nombres));
+    EXPECT_EQ(ConexionesCambiadas(antes, despues), std::vector<std::string>{});
+    EXPECT_EQ(ComprobarIntegridad(datos, TrasUnRun()), std::vector<std::string>{});
+  }
 
   static test::TempDir* anio_;
   static std::string tnc_, primero_;
@@ -362,17 +384,12 @@
         ASSERT_LT(primero.Resultado.Colocados, primero.Resultado.Alumnos);
         c.hacer(*this);
         const Estado antes = Colocaciones(datos, curso);
-        PeticionOrganizar p;
-        p.Modo = modo;
-        // "Selección" of every type with students left to place.
-        if (modo == ModoOrganizar::Seleccion) p.Seleccion = TiposPorColocar(datos, curso);
         AnfitrionPrueba anfitrion;
-        const InformeOrganizar r = Organizar(p, anfitrion);
+        const InformeOrganizar r = OrganizarDespues(modo, anfitrion);
         const std::vector<std::string> movidos = Movidos(antes, Colocaciones(datos, curso));
         EXPECT_EQ(ConexionesCambiadas(antes, Colocaciones(datos, curso)), std::vector<std::string>{})
             << "the classes of the students placed before keep their connections";
-        std::vector<std::string> nombrados;
-        for (const AlumnoQueCambia& a : r.Cambiaran) nombrados.push_back(a.Nombre);
+        const std::vector<std::string> nombrados = Nombrados(r);
         EXPECT_EQ(Ordenados(movidos), Ordenados(nombrados)) << "moved exactly the students named before the run";
         EXPECT_EQ(!nombrados.empty(), c.nombra && r.Guardado);
         if (r.Guardado) {
@@ -439,15 +456,11 @@
     int fuera = 0;
     for (const auto& [exped, c] : antes) fuera += c.Grupo.empty() ? 1 : 0;
     ASSERT_GT(fuera, 0);
-    PeticionOrganizar p;
-    p.Modo = ModoOrganizar::NoColocados;
     AnfitrionPrueba b;
-    const InformeOrganizar r = Organizar(p, b);
+    const InformeOrganizar r = OrganizarDespues(ModoOrganizar::NoColocados, b);
     EXPECT_EQ(r.Resultado.Fin, FinOrganizar::Completo);
     EXPECT_EQ(r.AlumnosEnGrupo, r.Resultado.Alumnos);
-    EXPECT_EQ(Movidos(antes, Colocaciones(datos, curso)), std::vector<std::string>{});
-    EXPECT_EQ(ConexionesCambiadas(antes, Colocaciones(datos, curso)), std::vector<std::string>{});
-    EXPECT_EQ(ComprobarIntegridad(datos, TrasUnRun()), std::vector<std::string>{});
+    SoloCambiaron(antes, {});
   }
 }
 
@@ -516,17 +529,12 @@
     for (const Colocada& c : fila.colocados) Colocados(c.grupo, c.alumnos, c.clases);
     for (const Sin& x : fila.porColocar) PorColocar(x.alumnos, x.asignaturas);
     const Estado antes = Colocaciones(datos, curso);
-    PeticionOrganizar p;
-    p.Modo = ModoOrganizar::NoColocados;
     AnfitrionPrueba a;
-    const InformeOrganizar r = Organizar(p, a);
+    const InformeOrganizar r = OrganizarDespues(ModoOrganizar::NoColocados, a);
     ASSERT_TRUE(r.Guardado) << (r.Rechazo ? *r.Rechazo : "");
-    std::vector<std::string> nombrados;
-    for (const AlumnoQueCambia& x : r.Cambiaran) nombrados.push_back(x.Nombre);
+    const std::vector<std::string> nombrados = Nombrados(r);
     EXPECT_EQ(nombrados.size(), fila.nombrados);
-    EXPECT_EQ(Ordenados(Movidos(antes, Colocaciones(datos, curso))), Ordenados(nombrados));
-    EXPECT_EQ(ConexionesCambiadas(antes, Colocaciones(datos, curso)), std::vector<std::string>{});
-    EXPECT_EQ(ComprobarIntegridad(datos, TrasUnRun()), std::vector<std::string>{});
+    SoloCambiaron(antes, nombrados);
   }
 }
 
@@ -551,11 +559,8 @@
     ASSERT_EQ(antes.size(), 1u);
     EXPECT_NE(antes[0].find("1 alumnos del grupo A no tienen clase de S"), std::string::npos) << antes[0];
     const Estado colocados = Colocaciones(datos, curso);
-    PeticionOrganizar p;
-    p.Modo = modo;
-    if (modo == ModoOrganizar::Seleccion) p.Seleccion = TiposPorColocar(datos, curso);
     AnfitrionPrueba a;
-    const InformeOrganizar r = Organizar(p, a);
+    const InformeOrganizar r = OrganizarDespues(modo, a);
     ASSERT_TRUE(r.Guardado) << (r.Rechazo ? *r.Rechazo : "");
     ASSERT_EQ(r.Cambiaran.size(), 1u);
     EXPECT_EQ(r.Cambiaran[0].Nombre, "Trasladado");
@@ -635,9 +640,7 @@
     ASSERT_TRUE(t.salio);
     EXPECT_NE(t.salida.find("\"students_moved\":0,\"moved_students\":[],\"named_before_run\":[]"), std::string::npos)
         << t.salida;
-    EXPECT_EQ(Movidos(antes, Colocaciones(datos, curso)), std::vector<std::string>{});
-    EXPECT_EQ(ConexionesCambiadas(antes, Colocaciones(datos, curso)), std::vector<std::string>{});
-    EXPECT_EQ(ComprobarIntegridad(datos, TrasUnRun()), std::vector<std::string>{});
+    SoloCambiaron(antes, {});
   }
 }
 
